The outline edit tests only use the form of SourceOutline::edit that receives the whole text. The form that receives just the lines around an edit is never called here, and neither is the kLongestEdit limit reached, so a mistake in either would go unnoticed. The test that types a run of keys at one place also looks that place up again for every key and loses it after the first. Please have the edit tests hold both forms to a whole read, cover lines and pastes longer than the limit, and keep that run in one place.

The replace helper is the one route by which these tests feed edits to an outline. It changes the text, then calls edit with the complete text, a location and two lengths. SourceOutline has a second edit overload, which takes only the lines around the edit and the offset at which they start, and the helper never calls it.

That second form is the one with more to go wrong. It cannot look outside the lines it is given, and every offset it reads has to be moved by the start of those lines. The two forms are documented as equivalent, so the natural test is to run both on the same edits and hold both to SourceOutline::scan.

I do this in replace itself. It takes a second outline, byLines, and gives it the same edit with only the lines that the contract promises. The random test, the typing test and the fence test then exercise both forms on their existing inputs, and their expectations for the first outline stay as strong as they are. A separate test with a few handwritten windows would be smaller, but it would miss the awkward neighbourhoods that random edits produce.

The work is in cutting the right lines. The contract asks for the line before the edit's when the edit starts a line, and for the edit's own line otherwise. Both cases reduce to one rule: take the line that holds the character just before the location. linesOfEdit therefore begins at location - 1, or at 0 for an edit at the very start, and walks back until a line starts.

The other end is the end of the line that holds location + newLength. linesOfEdit steps past that character and goes on until a new line starts or the text ends, so the terminator is included. The window must not be more generous than that: if the helper handed over extra lines, an outline that silently relied on them would still pass.

Take "# A\ntext\n# B\n" and an "x" typed at 11, just before the B. Today the outline is told all 14 characters of the new text. With the change byLines is told only "# xB\n", starting at 9. If the "x" goes to 9 instead, where the line starts, the window starts at 4 and holds "text\nx# B\n".

Line ends need care because the random pieces include "\r", "\n", "\r\n" and "\u2029". startsLine says that no line starts between the two halves of a "\r\n" pair. When an edit puts "\n" right after an existing "\r", the character before the edit is that "\r", so the window starts with the line the pair now ends. That is the line whose terminator has changed, so it has to be there.

In the random test I compare the two isKnown flags straight after each edit. Without that check, byLines could give up while the other outline carries on, and the failure would only appear later as wrong headings. When both have given up, byLines adopts a fresh scan next to the first outline. At the steps where the headings are read, its items and blocks are compared with the same whole read. The reader that follows takeChange stays on the first outline alone.

The typing test has a fault of its own in the line I have to touch anyway. It calls text.indexOf(u"text") for every key and adds 2 + key. The first key lands in the middle of the word and splits it, so the next search finds nothing and returns -1.

With a text such as "# A\ntext\n", the first "k" goes to 6 and makes "tekxt". For the second key the expression is -1 + 2 + 1, which is 2, so that key lands in the heading, and the following ones continue from there. With the place looked up once before the loop, the keys go to 6, 7, 8 and so on. The run then stays in the word, and a second run in an earlier heading really is at a different place.

The limit is the remaining gap. kLongestEdit is documented as 64 * 1024 characters read in place besides what the edit inserts, and beyond it the outline asks for a whole read. The contract also says how a longer window is cut: the limit plus the inserted length plus one more character. linesOfEdit applies the same cut, so byLines receives exactly the one character that tells it the lines are too long.

The new test states this with three cases, each editing the middle of a line between two headings. A line of half the limit stays known after one key. For a line of twice the limit, one key must make both outlines unknown; the window there is cut to 65538 characters. I leave the exact boundary alone, since a line comfortably on each side says what matters without tying the test to how a terminator is counted.

The third case is a paste into a short line. "pasted\n## H\n" has 12 characters, and repeating it limit / 8 times gives 98304, which is well over the limit. The insertion does not count against the limit, so the outline has to stay known and must list every pasted heading as well as the one behind the paste. This separates a limit on existing lines from a limit on the size of an edit.

In the fence test each case now expects its known flag from both outlines. The comparison of items and blocks runs over both, skipping an outline that has given up, as the existing condition does. What still has to be checked is that the tests pass with the outline as it is, since I derive these expectations from its documented contract.

@@ -3,7 +3,9 @@
  * taken as the truth. A table first fixes what a whole read lists. The later tests adopt a
  * SourceOutline::scan and then pass each change of the text to edit; once isKnown is false, the
  * outline has to adopt a new scan before its items and blocks can be compared again. A reader may
- * also hold its own list and bring it forward with takeChange.
+ * also hold its own list and bring it forward with takeChange. Each edit goes to two outlines,
+ * one told the whole text and one told only the lines around the edit, and both are held to the
+ * same truth.
  */
 #include "Navigation/SourceOutline.h"
 #include "Navigation/SourceEditor.h"
@@ -88,14 +90,46 @@
         followed[i].location += change.shift;
 }
 
-// Applies an edit to both the text and the outline, as the editor does.
-void replace(
-    QString& text, SourceOutline& outline, int location, int oldLength, const QString& inserted)
+// Whether a line starts at offset. A \r\n pair ends one line, so none starts between the two.
+bool startsLine(QStringView text, int offset)
+{
+    if (offset == 0)
+        return true;
+    const QChar before = text[offset - 1];
+    if (before == u'\r')
+        return offset == text.size() || text[offset] != u'\n';
+    return before == u'\n' || before == u'\u2029';
+}
+
+// The lines edit asks for when it is not told the whole text, in the text after the edit. No
+// more than those: an outline that needs others has to fail here.
+TextRange linesOfEdit(QStringView text, int location, int newLength)
+{
+    // The character before the edit lies in the line before when the edit starts a line, and in
+    // the edit's own line when it does not.
+    int from = std::max(location - 1, 0);
+    while (!startsLine(text, from))
+        --from;
+    int end = std::min(location + newLength + 1, int(text.size()));
+    while (end < text.size() && !startsLine(text, end))
+        ++end;
+    // Longer lines are cut one character past the limit, which tells edit that they go on.
+    return { from, std::min(end - from, SourceOutline::kLongestEdit + newLength + 1) };
+}
+
+// Applies an edit to the text and to both outlines: outline is told the whole text, byLines only
+// the lines around the edit.
+void replace(QString& text, SourceOutline& outline, SourceOutline& byLines, int location,
+    int oldLength, const QString& inserted)
 {
     // The text has to change first: edit takes the text as it is after the replacement, and the
     // two lengths tell it what was replaced.
     text.replace(location, oldLength, inserted);
-    outline.edit(text, location, oldLength, int(inserted.size()));
+    const int newLength = int(inserted.size());
+    outline.edit(text, location, oldLength, newLength);
+    const TextRange lines = linesOfEdit(text, location, newLength);
+    byLines.edit(QStringView(text).sliced(lines.location, lines.length), lines.location, location,
+        oldLength, newLength);
 }
 
 // Random edits, and a reader that takes the change now and then: both match a whole read.
@@ -105,6 +139,8 @@
         "---\ntitle: t\n---\n# One\r\ntext\r\n```\n# not\n```\n## Two\n~~~~\nx\n\n~~~~\nend");
     SourceOutline outline;
     outline.adopt(SourceOutline::scan(text));
+    SourceOutline byLines;
+    byLines.adopt(SourceOutline::scan(text));
     QList<OutlineItem> followed = outline.items();
     outline.takeChange();
     const QStringList pieces { QStringLiteral("#"), QStringLiteral("# "), QStringLiteral("a"),
@@ -130,12 +166,14 @@
         const bool inBlock = std::ranges::any_of(SourceOutline::scan(text).blocks,
             [&](const SourceOutline::Block& block) { return block.body.contains(location); });
         const QString& piece = pieces[random.bounded(pieces.size())];
-        replace(text, outline, location, oldLength, piece);
+        replace(text, outline, byLines, location, oldLength, piece);
+        ASSERT_EQ(byLines.isKnown(), outline.isKnown()) << step << ": " << text.toStdString();
         caret = location + int(piece.size());
         // Some edits change which lines a block covers, and then only a whole read helps. The
         // reader starts again from that list, and the pending change is dropped because the list
         // already holds it.
         if (!outline.isKnown()) {
+            byLines.adopt(SourceOutline::scan(text));
             outline.adopt(SourceOutline::scan(text));
             followed = outline.items();
             outline.takeChange();
@@ -154,6 +192,8 @@
         }
         ASSERT_EQ(outline.items(), whole.items) << step << ": " << text.toStdString();
         ASSERT_EQ(outline.blocks(), whole.blocks) << step << ": " << text.toStdString();
+        ASSERT_EQ(byLines.items(), whole.items) << step << ": " << text.toStdString();
+        ASSERT_EQ(byLines.blocks(), whole.blocks) << step << ": " << text.toStdString();
     }
     // Edits away from fences and front matter, and inside their bodies, are followed in place.
     EXPECT_GT(known, 1000);
@@ -183,18 +223,25 @@
         QString text = start;
         SourceOutline outline;
         outline.adopt(SourceOutline::scan(text));
+        SourceOutline byLines;
+        byLines.adopt(SourceOutline::scan(text));
+        // Looked up once: the first key splits the word, and no later search would find it.
+        const int first = int(text.indexOf(u"text")) + 2;
         for (int key = 0; key < 20; ++key)
-            replace(text, outline, int(text.indexOf(u"text")) + 2 + key, 0, QStringLiteral("k"));
+            replace(text, outline, byLines, first + key, 0, QStringLiteral("k"));
         const QString then = QString::fromUtf16(c.then);
         // Looked up after the first run, so the place already counts the keys typed before it; an
         // empty string stands for the end of the text.
         const int second = then.isEmpty() ? int(text.size()) : int(text.indexOf(then));
         for (int key = 0; key < 5; ++key)
-            replace(text, outline, second + key, 0, QStringLiteral("z"));
+            replace(text, outline, byLines, second + key, 0, QStringLiteral("z"));
         ASSERT_TRUE(outline.isKnown());
+        ASSERT_TRUE(byLines.isKnown());
         const SourceOutline::Scan whole = SourceOutline::scan(text);
         EXPECT_EQ(outline.blocks(), whole.blocks);
         EXPECT_EQ(outline.items(), whole.items);
+        EXPECT_EQ(byLines.blocks(), whole.blocks);
+        EXPECT_EQ(byLines.items(), whole.items);
     }
 }
 
@@ -234,12 +281,56 @@
         QString edited = text;
         SourceOutline outline;
         outline.adopt(SourceOutline::scan(edited));
-        replace(edited, outline, c.location, c.oldLength, c.inserted);
+        SourceOutline byLines;
+        byLines.adopt(SourceOutline::scan(edited));
+        replace(edited, outline, byLines, c.location, c.oldLength, c.inserted);
         EXPECT_EQ(outline.isKnown(), c.known);
-        // Once the outline has given up, the flag is all there is to check.
-        if (outline.isKnown()) {
-            EXPECT_EQ(outline.items(), SourceEditor::outline(edited));
-            EXPECT_EQ(outline.blocks(), SourceOutline::scan(edited).blocks);
+        EXPECT_EQ(byLines.isKnown(), c.known);
+        // Once an outline has given up, the flag is all there is to check.
+        for (SourceOutline* kept : { &outline, &byLines }) {
+            if (!kept->isKnown())
+                continue;
+            EXPECT_EQ(kept->items(), SourceEditor::outline(edited));
+            EXPECT_EQ(kept->blocks(), SourceOutline::scan(edited).blocks);
+        }
+    }
+}
+
+// The limit is on the lines already there: what an edit inserts does not count towards it.
+TEST(SourceOutline, ALineBeyondTheLimitNeedsAWholeReadButALongPasteDoesNot)
+{
+    const int limit = SourceOutline::kLongestEdit;
+    const struct
+    {
+        const char* name;
+        QString line; // stands between two headings; the edit goes into its middle
+        QString inserted;
+        bool known;
+    } cases[] = {
+        { "typing in a line within the limit", QString(limit / 2, u'x'), QStringLiteral("y"),
+            true },
+        { "typing in a line beyond the limit", QString(limit * 2, u'x'), QStringLiteral("y"),
+            false },
+        { "pasting more than the limit", QStringLiteral("text"),
+            QStringLiteral("pasted\n## H\n").repeated(limit / 8), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = QStringLiteral("# A\n");
+        QString text = before + c.line + QStringLiteral("\n# B\n");
+        SourceOutline outline;
+        outline.adopt(SourceOutline::scan(text));
+        SourceOutline byLines;
+        byLines.adopt(SourceOutline::scan(text));
+        const int middle = int(before.size() + c.line.size() / 2);
+        replace(text, outline, byLines, middle, 0, c.inserted);
+        const SourceOutline::Scan whole = SourceOutline::scan(text);
+        for (SourceOutline* kept : { &outline, &byLines }) {
+            EXPECT_EQ(kept->isKnown(), c.known);
+            if (!kept->isKnown())
+                continue;
+            EXPECT_EQ(kept->items(), whole.items);
+            EXPECT_EQ(kept->blocks(), whole.blocks);
         }
     }
 }
